Tidy how the line records choose their evaluation and their working copies. The rule that a plain walk is evaluated in double precision, and any other in extended, is written out separately for the frequency sweep, the spectrum batch and the single-point response, so the three can drift apart. The rule for the diplexer channel word is written twice. A diplexer channel's time record also scales three full lines of some 600 kB each, although the third is never read and the second is often the first again. State each rule once and scale only the lines that are read. Curves and titles must not change.

The decision I care about is which arithmetic produces a line's values. The curves are doubles, so a plain walk can be evaluated by LineCircuitResponsesDouble, and anything that function refuses goes to the extended evaluator. ComputeLineFreqResponse states this in its supplier lambda. ComputeLineTimeResponse states it twice more, once in setup.normalisedSweep and once in the lambda that serves a single frequency. The three versions agree today, but nothing keeps them in agreement.

They already differ in form. The single-point lambda tests a local flag, plain, taken from LineWalkIsPlain, before it tries the double walk. The two batch lambdas call LineCircuitResponsesDouble directly and rely on its return value. Both forms are correct, because that function returns false and writes nothing when the walk is not plain. Still, someone changing the rule has to notice that it is written in two styles and in three places.

The second weakness is the scaled copies in ComputeLineTimeResponse. A single line gets one copy, but a diplexer channel gets three, and the comment above the allocation says that the response reads the second channel and never the third. So ScaleTransline(copies[2], t3) fills about 600 kB that cannot influence any curve. The header of the line analysis says the same of the third line: it enters nothing.

The second copy is often redundant too. The line window and the line netlist writer both pass the same transline for all three parameters. For a diplexer channel, the present code then scales one line three times into three equal records, roughly 1.8 MB in total. The response needs only one of them, because the scaled first line is also the scaled second line.

I therefore want two small local classes. LineCurveResponse views a line and its two companions and remembers whether the walk is plain. It offers sweep for a batch and at for one frequency, and both follow the same rule. ScaledLine owns the heap copies and decides how many there are. With these, ComputeLineTimeResponse only has to say which lines it evaluates and hand over the two callables.

I considered writing at as a call to sweep with spans of length one, which would leave a single method holding the rule. For a line that is not plain, that would send every single point through LineCircuitResponsesAt, which is built to take a stub filter's constants once for a whole sweep. The values would be the same, but the preparation would probably be repeated for each point. I keep the direct call to LineCircuitResponseAt there, as now, and place the two methods next to each other.

LineCurveResponse keeps all three line arguments even though the third has no effect. ComputeLineFreqResponse receives companion1 and companion2 from its caller, and passing both on keeps its extended call the same as today. On the time side the scaled second line stands in for both companions. That is safe for the very reason the third copy is unnecessary.

The number of copies follows from two conditions: the line is a diplexer channel, and the second line is a different object from the first. I compare addresses, not contents, because comparing records of this size field by field would be wasteful and error-prone. If a caller passes two distinct but equal objects, the second is simply scaled as well, which is correct and merely not minimal. When there is no second copy, second() returns the first one, which matches how c1 falls back to c[0] for a single line today.

Take a diplexer channel with diplexer1 set and filterNumber 2, passed as t, t, t. At present diplexer is true, three translines are allocated and ScaleTransline runs three times. With the new code hasSecond_ is false, one transline is allocated and scaled, and the evaluator sees that record in all three positions. If the second line is another object, two copies are made instead of three. A single line gets one copy both before and after.

The same channel shows the other repeated rule. The frequency view tests IsDiplexerLine and then calls ChannelWord with the filter number, which gives "Hi". The time record repeats the test and the call to build the suffix " Hi". I let ChannelWord take the line and answer null when it is not a diplexer channel, so both places ask one question. A line with filterNumber 2 but neither diplexer flag still gets no word and an empty suffix.

Lifetimes need some care, since LineCurveResponse holds references. In the time function, scaled is declared before normalised, and both outlive the call to FrequencyDomainTimeResponse, so the lambdas capturing normalised by reference stay valid while they are used. In the frequency function the evaluator views the caller's lines and lives until ComputeCircuitFreqResponse has returned. Inside ScaledLine, hasSecond_ has to be declared before copies_, because the array size depends on it.

Some things stay as they are on purpose. setup.lineAlone and the response of the lines as passed in still call LineCircuitResponseAt directly, so they stay in extended precision; moving them to the double walk would be a numerical change, not a tidy-up. The public signatures also stay, including the third line. The frequency path gains one LineWalkIsPlain check per record, which is small next to a sweep, and testing that flag first cannot change the outcome, since a walk that is not plain would be refused anyway.

The existing frequency and time tests should pass untouched, since no value is meant to move. The case most worth pinning down is a diplexer channel's time record: computing it once with the same object in all three positions, and once with a separate equal copy as the second line, should give identical curves. A further check could pass an unrelated third line and expect the same curves again. For the words, a record of a diplexer channel with filterNumber 2 should carry " Hi" in its curve titles, and a single line with that number should not.

@@ -20,14 +20,61 @@
 
 bool IsDiplexerLine(const transline& t) { return t.design.diplexer1 || t.design.diplexer2; }
 
-const char* ChannelWord(int channel) {
-  switch (channel) {
+// The word of a diplexer channel in the titles; null for any other line.
+const char* ChannelWord(const transline& t) {
+  if (!IsDiplexerLine(t)) return nullptr;
+  switch (t.filterNumber) {
     case 1: return "Lo";
     case 2: return "Hi";
     case 3: return "Mid";
     default: return nullptr;
   }
 }
+
+// A line's response as the curves take it. The curves are doubles: a plain walk is evaluated
+// in double precision, each point it cannot vouch for in extended precision; any other walk
+// in extended precision throughout. The lines are viewed, not owned.
+class LineCurveResponse {
+ public:
+  LineCurveResponse(const transline& t, const transline& companion1, const transline& companion2)
+      : t_(t), companion1_(companion1), companion2_(companion2), plain_(LineWalkIsPlain(t)) {}
+
+  void sweep(std::span<const long double> w, std::span<complexl> out) const {
+    if (plain_ && LineCircuitResponsesDouble(t_, w, out)) return;
+    LineCircuitResponsesAt(t_, companion1_, companion2_, w, out);
+  }
+  complexl at(long double w) const {
+    complexl h;
+    if (plain_ && LineCircuitResponsesDouble(t_, std::span<const long double>(&w, 1), std::span<complexl>(&h, 1)))
+      return h;
+    return LineCircuitResponseAt(t_, companion1_, companion2_, w);
+  }
+
+ private:
+  const transline& t_;
+  const transline& companion1_;
+  const transline& companion2_;
+  const bool plain_;
+};
+
+// The scaled copies a time record reads, on the heap: each is some 600 kB. The second channel
+// enters the response of a diplexer channel alone, and the third enters none: a copy of the
+// second is made only there, and only where it is another line than the first.
+class ScaledLine {
+ public:
+  ScaledLine(const transline& t1, const transline& t2)
+      : hasSecond_(IsDiplexerLine(t1) && &t2 != &t1),
+        copies_(std::make_unique<transline[]>(hasSecond_ ? 2 : 1)) {
+    ScaleTransline(copies_[0], t1);
+    if (hasSecond_) ScaleTransline(copies_[1], t2);
+  }
+  const transline& first() const { return copies_[0]; }
+  const transline& second() const { return copies_[hasSecond_ ? 1 : 0]; }
+
+ private:
+  const bool hasSecond_;  // before copies_, whose size it gives
+  const std::unique_ptr<transline[]> copies_;
+};
 
 }  // namespace
 
@@ -51,7 +98,7 @@
   view.annotation1 = t.annotation1;
   view.annotation2 = t.annotation2;
   view.channel = t.filterNumber;
-  view.channelWord = IsDiplexerLine(t) ? ChannelWord(t.filterNumber) : nullptr;
+  view.channelWord = ChannelWord(t);
   view.graphKind = graphFrequency;
   view.graphTitle = "Transmission Line Frequency Response";
   view.axis = axis;
@@ -62,11 +109,9 @@
   view.doubleValues = [&t](const double* w, int n, double* re, double* im, unsigned char* sure) {
     return LineResponsesInDouble(t, w, n, re, im, sure);
   };
-  ComputeCircuitFreqResponse(record, view, [&](std::span<const long double> w, std::span<complexl> out) {
-    // The curves are doubles: a plain walk is evaluated in double precision, each point it
-    // cannot vouch for in extended precision.
-    if (LineCircuitResponsesDouble(t, w, out)) return;
-    LineCircuitResponsesAt(t, companion1, companion2, w, out);
+  const LineCurveResponse response(t, companion1, companion2);
+  ComputeCircuitFreqResponse(record, view, [&response](std::span<const long double> w, std::span<complexl> out) {
+    response.sweep(w, out);
   });
 }
 
@@ -100,16 +145,8 @@
   if (g == 0.0L || !std::isfinite(g)) g = 1.0L;
   const bool b = includeBias && zs != 0.0L;
 
-  // The scaled copies live on the heap: each is some 600 kB. The companions enter the
-  // response of a diplexer channel alone (LineCircuitResponseAt reads the second channel
-  // there and never the third): a single line needs its own copy only.
-  const bool diplexer = IsDiplexerLine(t1);
-  const auto copies = std::make_unique<transline[]>(diplexer ? 3 : 1);
-  ScaleTransline(copies[0], t1);
-  if (diplexer) {
-    ScaleTransline(copies[1], t2);
-    ScaleTransline(copies[2], t3);
-  }
+  const ScaledLine scaled(t1, t2);
+  const LineCurveResponse normalised(scaled.first(), scaled.second(), scaled.second());
   CircuitTimeSetup setup;
   setup.design = &d;
   setup.channel = t1.filterNumber;
@@ -120,28 +157,16 @@
   setup.time = inputs;
   setup.transformInDouble = forPlotRanges;
   setup.lineAlone = [&](long double w) { return LineCircuitResponseAt(t1, t1, t1, w); };
-  const transline* c = copies.get();
-  const transline& c1 = diplexer ? c[1] : c[0];
-  const transline& c2 = diplexer ? c[2] : c[0];
-  // The spectrum's samples (about a thousand) feed double curves: a plain walk in double,
-  // the samples in one batch.
-  const bool plain = LineWalkIsPlain(c[0]);
-  setup.normalisedSweep = [c, &c1, &c2](std::span<const long double> w, std::span<complexl> out) {
-    if (LineCircuitResponsesDouble(c[0], w, out)) return;
-    LineCircuitResponsesAt(c[0], c1, c2, w, out);
+  // The spectrum's samples (about a thousand) are taken in one batch.
+  setup.normalisedSweep = [&normalised](std::span<const long double> w, std::span<complexl> out) {
+    normalised.sweep(w, out);
   };
   FrequencyDomainTimeResponse(
-      record, setup,
-      [c, &c1, &c2, plain](long double w) {
-        complexl h;
-        if (plain && LineCircuitResponsesDouble(c[0], std::span<const long double>(&w, 1), std::span<complexl>(&h, 1)))
-          return h;
-        return LineCircuitResponseAt(c[0], c1, c2, w);
-      },
+      record, setup, [&normalised](long double w) { return normalised.at(w); },
       [&](long double w) { return LineCircuitResponseAt(t1, t2, t3, w); }, work);
 
   std::string suffix;
-  if (IsDiplexerLine(t1) && ChannelWord(t1.filterNumber)) suffix = std::string(" ") + ChannelWord(t1.filterNumber);
+  if (const char* word = ChannelWord(t1)) suffix = std::string(" ") + word;
   FinishCircuitTimeRecord(record, d, "Transmission Line Time Response", suffix, inputs, t1.annotation1,
                           t1.annotation2, t1.filterNumber);
 }
